The deletion tests only cover a process killed part-way through deleting a person or a day. They never cover a disk that reports an error while the program carries on, which is when the user must be told. Please extend them so that each write, sync and rename of John's deletion, and of the deletion of one of his days, fails in turn. Each time, the deletion should be refused, the person or day should still be listed, and other records should be unchanged, both at once and after reopening. Deleting again should then work.

`stopEverywhere` takes a `Deletion`, copies the base diary into the work folder and calls `runStoppedBefore(n, ...)` for a rising `n`. That helper runs the deletion in a child process which ends just before its n-th write, sync or rename, as a kill would. This shows what the files hold after a crash. It cannot show what the program does when the operation merely fails, because nothing in the child runs after that point.

A failing disk is a different situation. The process lives on, `DelPer` or `DelDly` gets a failure back from the table layer and has to turn it into a refusal. Undoing is involved too: `markRemoved` is documented to put back the marks it wrote when a write or the sync fails. A killed process never reaches any of that, so a deletion that swallowed the error and answered done would still get through the kill loop.

The fault seam already supports this case. A hook given to `files::faults::setHook` is asked before every operation, and answering false makes that operation fail as an input/output error would. So I can count operations in the hook and answer false for exactly the n-th one. No child process is needed, and `runStoppedBefore` would not serve anyway: it reports only `Stopped`, `Finished` or `Failed`, while I want to look at the diary that is still open after the refusal.

I put this in a second loop, `failEverywhere`, beside `stopEverywhere`, and do not add a mode switch to the existing one. The two expect different things. After a kill, either outcome is acceptable as long as it is consistent; after a failure, the deletion must be refused and the person or day must still be listed. One function with a flag would have to branch at most of its checks. What they do share is the set of rows that must survive, together with the check that the base diary has rows to delete. I move that into `otherRows`, so both loops start from the same snapshot and the same sanity check.

Take `n` equal to 1 for John's deletion. In the kill loop the child ends before its first operation, and the deletion never answers. In the new loop the hook's counter `made` becomes 1, `++made != n` is false, the operation fails, and `deletion.run` must answer a refusal. The loop then checks in the same open diary that John is listed and that the other rows equal `others`.

The end of the loop also needs care. Suppose, for illustration, that a deletion makes 12 operations in all. With `n` at 12 the last one fails, and the refusal is expected as before. With `n` at 13 the hook has counted only 12, so `made < n` holds: nothing failed, the deletion must have succeeded, and `failEverywhere` answers 12. The two tests require that count to be above 0, so a loop that never injected a failure cannot pass unnoticed. As in the kill loop, a failed check or more than 200 rounds also ends it.

The last operations are probably the most telling ones. The person's or day's own record is presumably marked after everything that depends on it, so a failure there hits the very mark that decides whether the user still sees the entry. If that mark stayed in memory or in the file, the deletion would be refused while the person had vanished. Checking `listed` in the open diary covers memory, and checking it again in a freshly opened one covers the file.

For the same reason the repeated deletion runs in the reopened diary, which depends only on what the files hold. By then the hook is cleared, so the deletion must succeed, leave none of the rows that `belongs` describes, and keep the others as they were. Earlier files may already have lost their rows when a later one fails. I therefore do not require every row to come back, only that the entry is still listed and can be deleted again.

The hook captures locals by reference, so it has to be cleared straight after `deletion.run`, before any check or early return. The fixture's `TearDown` clears it as well, but that comes too late for the checks inside the loop. I also set the hook only after `open`, so the count covers the deletion's own operations and not anything opening might do. The copy from the base folder at the start of each round keeps the rounds independent.

Nothing the tests check today is loosened. The assertion that the base diary has rows to delete moves into `otherRows` and still runs for `stopEverywhere`. The expected sync and rename counts, 6 and 0 for the person and 3 and 0 for the day, are still compared after a fresh copy. Since the seam's `Operation` type and `setHook` are now used directly here, I include `files/FaultSeam.h` explicitly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 #include "SaveFixture.h"
 
+#include "files/FaultSeam.h"
 #include "store/Cp1252.h"
 #include "store/Keys.h"
 #include "store/TableAccess.h"
@@ -58,18 +59,20 @@
         std::function<bool(store::Diary&)> listed;  // whether the person or day is still shown
     };
 
+    // The rows of the base diary that the deletion must leave alone; it has others to remove.
+    std::vector<Row> otherRows(const Deletion& deletion) {
+        store::Diary diary;
+        open(diary, base);
+        EXPECT_FALSE(rowsWhere(diary, deletion.belongs, true).empty());
+        return rowsWhere(diary, deletion.belongs, false);
+    }
+
     // Stops the deletion before each of its writes, syncs and renames in turn. After every stop,
     // and again once every file is packed as the next start would, no other row has changed, and the person or day is
     // either gone with all its rows or still listed, so the user sees it and deletes it again, which leaves none of its
     // rows. Answers the operations the deletion made.
     int stopEverywhere(const Deletion& deletion) {
-        std::vector<Row> others;
-        {
-            store::Diary diary;
-            open(diary, base);
-            others = rowsWhere(diary, deletion.belongs, false);
-            EXPECT_FALSE(rowsWhere(diary, deletion.belongs, true).empty());
-        }
+        const std::vector<Row> others = otherRows(deletion);
         for (int n = 1;; ++n) {
             copyFiles(base.path(), work.path());
             const Stop stop = runStoppedBefore(n, [&] {
@@ -101,6 +104,41 @@
             if (::testing::Test::HasFailure() || n > 200) return n;
         }
     }
+    // Fails each of the deletion's writes, syncs and renames in turn, as a failing disk would. Every
+    // time the deletion is refused, the person or day is still listed and no other row has changed,
+    // in the open diary and in the files opened anew, where deleting again leaves none of its rows.
+    // Answers the operations the deletion made.
+    int failEverywhere(const Deletion& deletion) {
+        const std::vector<Row> others = otherRows(deletion);
+        for (int n = 1;; ++n) {
+            copyFiles(base.path(), work.path());
+            const std::string where = "failed operation " + std::to_string(n);
+            {
+                store::Diary diary;
+                open(diary, work);
+                int made = 0;
+                files::faults::setHook([&](files::faults::Operation) { return ++made != n; });
+                const store::Result result = deletion.run(diary);
+                files::faults::setHook({});
+                if (made < n) {
+                    EXPECT_TRUE(result) << "nothing failed";
+                    return n - 1;
+                }
+                EXPECT_FALSE(result) << where;
+                EXPECT_TRUE(deletion.listed(diary)) << where;
+                EXPECT_EQ(rowsWhere(diary, deletion.belongs, false), others) << where;
+            }
+            store::Diary diary;
+            open(diary, work);
+            EXPECT_TRUE(deletion.listed(diary)) << where << ", opened anew";
+            EXPECT_EQ(rowsWhere(diary, deletion.belongs, false), others) << where << ", opened anew";
+            EXPECT_TRUE(deletion.run(diary)) << where << ", deleted again";
+            EXPECT_FALSE(deletion.listed(diary)) << where << ", deleted again";
+            EXPECT_EQ(rowsWhere(diary, deletion.belongs, true), std::vector<Row>{}) << where << ", deleted again";
+            EXPECT_EQ(rowsWhere(diary, deletion.belongs, false), others) << where << ", deleted again";
+            if (::testing::Test::HasFailure() || n > 200) return n;
+        }
+    }
     // The deletion's syncs and renames.
     static std::pair<int, int> syncsAndRenamesOf(const Deletion& deletion, const TempFolder& folder) {
         const auto operations = operationsOf([&] {
@@ -119,6 +157,8 @@
                         [](const Row& row) { return row.person == plan::kJohn; },
                         [](store::Diary& d) { return d.persons.GetPerCrd(plan::kJohn).has_value(); }};
     EXPECT_GT(stopEverywhere(john), 0);
+    // Where the disk fails and the program goes on, the deletion is refused.
+    EXPECT_GT(failEverywhere(john), 0);
     copyFiles(base.path(), work.path());
     // Each of the six files marked with one sync, none replaced.
     EXPECT_EQ(syncsAndRenamesOf(john, work), std::pair(6, 0));
@@ -130,6 +170,7 @@
                             [day](const Row& row) { return row.day == day; },
                             [](store::Diary& d) { return d.days.ChkDly(plan::kJohn, kDay) >= 0; }};
     EXPECT_GT(stopEverywhere(johnsDay), 0);
+    EXPECT_GT(failEverywhere(johnsDay), 0);
     copyFiles(base.path(), work.path());
     EXPECT_EQ(syncsAndRenamesOf(johnsDay, work), std::pair(3, 0));
 }
